The axis dialog takes a letter and a unit text for each axis, but it does not show what will stand at the axis after OK. The brackets around the unit appear only in the plot. A learner who empties a letter field gets no sign that the axis keeps its present letter, or which letter that is. Please let each axis group show the resulting axis caption as the learner types, and have it up to date whenever the dialog is shown. What OK applies to the coordinate system must stay as it is today.

The dialog collects four texts and hands them to `KoordSys` only in `btnOkClick`. Until then nothing in it says what the axis will look like. `Achse` builds two labels and two fields per axis, and the labels only carry the fixed words "Variable" and "Bezeichnung". The learner therefore has to press OK, look at the plot, and open the dialog again if the result is not what was meant.

Two things make the result hard to guess. The first is the unit text: the library's `Masstext` puts a non-empty unit in brackets, so a typed `km/h` becomes `[km/h]`. The second is the empty letter field. `btnOkClick` skips `SetNameX` or `SetNameY` when the field is empty, so the axis keeps its letter. That rule is sensible, but today only a code comment mentions it, and an emptied field looks as if the axis were about to lose its letter.

I want one more line of text in each axis group, giving the caption as letter, blank and unit text. That is the order in which the library describes its axis captions. The line is a plain `QLabel`, prefixed with "Beschriftung:", so it reads as a result and not as another input. Putting the caption into the group title would also work, but it would change a text that identifies the axis. A tooltip would stay hidden until somebody hovers over the right spot.

For the brackets I call `Masstext` itself instead of adding them in the dialog. The function also cuts long texts, and a second version of that rule here could drift away from the library's. `SetMassX` and `SetMassY` probably run their argument through the same function, since the system documents its unit texts as kept in that form. That is still worth checking against this program's coordinate system. I include `KoordSysBasisU.h` directly because the dialog now uses a function declared there.

The rule for the empty letter field needs the same care. If the preview had its own test for an empty field next to the two in `btnOkClick`, the two places could come to disagree, and a wrong preview is worse than none. So I put the rule into one small function, `Buchstabe`, which takes the field and the present letter and returns the letter that OK gives. `btnOkClick` then passes its result to `SetNameX` and `SetNameY`. With an empty field this sets the letter the axis already has, so the outcome is the same as skipping the call.

The class declaration stays as it is, so the new labels cannot become members. They get object names in the pattern of the other controls, `lbl1Vorschau` and `lbl2Vorschau`, and the refresh function finds them in their group with `findChild`. The lookup happens twice per keystroke, once in each group with its handful of children, so its cost does not matter. `Beschriftung` gains a trailing row parameter with the default 26, so the existing calls keep their position, while the preview passes 78. That row probably lies just below the input fields and inside the group, which a look at the dialog should confirm.

The refresh has to run on two occasions. The first is any change in one of the four fields, so I connect `textChanged` of each to `VorschauZeigen`. I prefer `textChanged` to `textEdited` because it also fires when code sets or clears a field. The connections are made before `createComponents` presets "x" and "y", so both labels already have a text when construction ends.

The second occasion is each showing of the dialog. The kept letter comes from `KoordSys`, and that object can be a different one from showing to showing while the fields still hold the same text. No `textChanged` signal arrives in that case. `FormActivate` runs once per showing, so I refresh there as well, after the branch that resets the fields for a first input.

Take an x axis whose present letter is `x`, with the letter field emptied and `m` typed as the unit. Under the present lines OK leaves the letter alone and passes `m` to `SetMassX`, and the dialog says nothing about either beforehand. Under the new lines the group reads "Beschriftung: x [m]" while the learner is typing, and OK passes `x` and `m`. With `t` and `km/h` the preview reads "Beschriftung: t [km/h]", and OK passes `t` and `km/h` exactly as it does now.

Two edge cases remain. With an empty unit `Masstext` returns an empty text, and `simplified()` removes the trailing blank, which leaves "Beschriftung: x". The dialog can also be constructed while no window is open, and then `KoordSys` is a null pointer. For that case a blank stands in for the present letter, and `simplified()` closes the gap, so an empty letter field with the unit `m` gives "Beschriftung: [m]". The label uses `Qt::PlainText`, so whatever is typed appears literally.

A test should set the fields and compare the label texts for a typed letter, an emptied letter field and an empty unit. It should also show the dialog twice with different systems and an empty letter field, because only the refresh in `FormActivate` covers that case. Finally, it should press OK with an empty letter field and confirm that `GetNameX` and `GetNameY` return the same letters as before, because that path now goes through `Buchstabe`.

@@ -2,6 +2,8 @@
 
 #include "GlobalU.h"
 #include "OKoordinatenU.h"
+
+#include <KoordSysBasisU.h>
 
 #include <QGroupBox>
 #include <QLabel>
@@ -19,11 +21,11 @@
 const QString BezZeichen = QStringLiteral("[/1-9A-Za-z^\u20AC]*");
 const QString VarZeichen = QStringLiteral("[A-Za-z]*");
 
-QLabel* Beschriftung(QWidget* parent, const QString& name, const QString& text, int x, int w)
+QLabel* Beschriftung(QWidget* parent, const QString& name, const QString& text, int x, int w, int y = 26)
 {
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
-    l->setGeometry(x, 26, w, 20);
+    l->setGeometry(x, y, w, 20);
     return l;
 }
 
@@ -48,7 +50,38 @@
     edtVar = Feld(g, QStringLiteral("edt%1Var").arg(n), 14, 60, 1, VarZeichen);
     lblBez = Beschriftung(g, QStringLiteral("lbl%1Bez").arg(n), QStringLiteral("Bezeichnung"), 118, 130);
     edtBez = Feld(g, QStringLiteral("edt%1Bez").arg(n), 118, 128, 5, BezZeichen);
+    // The preview of the axis caption; VorschauZeigen fills it in.
+    auto* lblVorschau = Beschriftung(g, QStringLiteral("lbl%1Vorschau").arg(n), QString(), 14, 234, 78);
+    lblVorschau->setTextFormat(Qt::PlainText);
     return g;
+}
+
+// The letter OK gives an axis: the typed one; an empty letter field keeps the present
+// letter Alt.
+QChar Buchstabe(const QLineEdit* edtVar, QChar Alt)
+{
+    const QString Text = edtVar->text();
+    if (Text.isEmpty())
+        return Alt;
+    return Text.at(0);
+}
+
+// Shows in the group of axis n the caption the axis gets with OK: letter, blank, unit text
+// in the library's brackets. A blank that nothing follows or precedes is dropped.
+void AchseZeigen(const QGroupBox* grp, const QString& n, const QLineEdit* edtVar, const QLineEdit* edtBez, QChar Alt)
+{
+    auto* lblVorschau = grp->findChild<QLabel*>(QStringLiteral("lbl%1Vorschau").arg(n));
+    const QString Var(Buchstabe(edtVar, Alt));
+    lblVorschau->setText(QStringLiteral("Beschriftung: %1 %2").arg(Var, Masstext(edtBez->text())).simplified());
+}
+
+// Brings both previews up to date; without a coordinate system there is no present letter.
+void VorschauZeigen(const TfrmKoordinaten5* frm)
+{
+    const QChar AltX = KoordSys ? KoordSys->GetNameX() : QChar(QChar::Space);
+    const QChar AltY = KoordSys ? KoordSys->GetNameY() : QChar(QChar::Space);
+    AchseZeigen(frm->grp1Achse, QStringLiteral("1"), frm->edt1Var, frm->edt1Bez, AltX);
+    AchseZeigen(frm->grp2Achse, QStringLiteral("2"), frm->edt2Var, frm->edt2Bez, AltY);
 }
 
 }  // namespace
@@ -67,6 +100,9 @@
     SetClientSize(548, 439);
     grp1Achse = Achse(this, QStringLiteral("1"), 8, lbl1Var, edt1Var, lbl1Bez, edt1Bez);
     grp2Achse = Achse(this, QStringLiteral("2"), 280, lbl2Var, edt2Var, lbl2Bez, edt2Bez);
+    // Connected before the letters are preset, so that the previews start with them.
+    for (QLineEdit* e : {edt1Var, edt1Bez, edt2Var, edt2Bez})
+        connect(e, &QLineEdit::textChanged, this, [this] { VorschauZeigen(this); });
     edt1Var->setText(QStringLiteral("x"));
     edt2Var->setText(QStringLiteral("y"));
     btnHelp->move(8, 398);
@@ -84,16 +120,15 @@
         edt2Bez->clear();
         ErsteEingabe = false;
     }
+    // The present letters may have changed since the last showing, the fields not.
+    VorschauZeigen(this);
 }
 
 void TfrmKoordinaten5::btnOkClick()
 {
     if (KoordSys) {
-        // An empty letter field keeps the axis letter.
-        if (!edt1Var->text().isEmpty())
-            KoordSys->SetNameX(edt1Var->text().at(0));
-        if (!edt2Var->text().isEmpty())
-            KoordSys->SetNameY(edt2Var->text().at(0));
+        KoordSys->SetNameX(Buchstabe(edt1Var, KoordSys->GetNameX()));
+        KoordSys->SetNameY(Buchstabe(edt2Var, KoordSys->GetNameY()));
         KoordSys->SetMassX(edt1Bez->text());
         KoordSys->SetMassY(edt2Bez->text());
     }
